The control tables for the loader windows accept malformed rows without complaint. A fixed row can have a zero or out-of-range mask, and a row that follows the window's state can hold a mask that is ignored. A command can repeat within a table or, in the DSP, FPGA and program windows, clash with a base control. A radio button can also appear outside any group. Such mistakes show up only as a control that misbehaves in a running window. We want the build to fail on these rows, with existing controls and results unchanged.

The tables are plain `const` arrays of `ChoiceControl`, and the compiler checks little beyond the type of each field. The meaning of a row depends on fields agreeing with each other and with neighbouring rows. That agreement exists only by convention, partly in the comment inside `ControlMask`: the mask is ignored for the two rules that follow the window's state, and those rows carry 0. Nothing enforces it, so a bad row is invalid input that travels straight to the window code.

Take the "Application board" row, which has mask 0 and `MaskRule::kApplBoard`. If someone types 15 there, the file builds today, and a reader may believe the control is always enabled although its rule ignores the 15. With the new lines, `MaskFitsRule` requires a mask of 0 for a rule other than `kFixed`, so it returns false for 15 and the assertion on `kAlteraControls` stops the build. The present value 0 passes. For a fixed row I accept 1 to 15: 0 would give a control that no mode enables, and 16 sets a bit outside the four that 15 covers.

Commands need two separate checks. Within one table, two rows with the same command cannot be told apart by the window that receives it. The three windows also add their controls to those of the loader window, so their commands must not match a base command either. If the "Load" row of `kMbdpControls` used `kCmdFile` instead of 6032, the present code would compile, and one number would stand for both File and Load. `WindowRowsAreValid` finds `kCmdFile` in `kBaseButtons` and returns false, while 6032 occurs in neither base table and passes.

I must not compare the three window tables with one another. Their "Load" and "Verify" rows in `kMbdpControls` and `kAlteraControls` share 6032 and 6033 on purpose, because each number has a meaning only inside the window that owns it. A check for uniqueness across every table would reject correct data. That is why the comparison goes from one window's table to the base tables and no further.

The third kind of mistake concerns radio buttons. `kRadioFirst` opens a group and `kRadio` continues it, so a `kRadio` row makes sense only directly after another radio row. If the "MDP" row had `R` instead of `R1`, it would follow the push button "Verify", and the group would probably have no proper start. `RowsAreValid` rejects a `kRadio` row that is first in its table or comes after a `kPush` row. A table with push buttons alone passes this part trivially.

I considered doing the validation inside `ControlMask`, since it receives each row. However, it sees a single row, so it could notice neither a repeated command nor a misplaced radio button, and it has no way to report an error except by returning some mask. A run-time check when a window opens would have the same weakness in another form: the mistake would appear only once somebody opens that window. The tables are fixed when the program is built, so the compiler is the right place to reject them.

For `static_assert` to read the rows, the five definitions have to be `constexpr` rather than `const`. The header declares these arrays `extern const`, and that earlier declaration gives them external linkage, so a `constexpr` definition keeps it and other files can still link to them. The element type and array sizes also stay as they are. The nested namespace syntax already requires C++17, which allows loops in `constexpr` functions. `WindowRowsAreValid` sits after the tables because it reads `kBaseButtons` and `kBaseChecks` directly, and they must already have their `constexpr` definitions by then.

Callers should notice nothing. `sboot.cpp` hands the result of `ControlMask` to `AddButton` along with the command and texts of the row, and I leave that function and all row values alone. The helpers live in unnamed namespaces, so they introduce no names that another file could come to depend on. Since they are evaluated at compile time, they also add no work when a window is created.

The assertions are themselves the test for the present tables: a successful build shows that all five satisfy the rules. The existing unit tests for masks and kinds should continue to pass unmodified. A rejected row cannot be an ordinary unit test, because it does not compile. I would therefore check the negative side by hand, temporarily giving "Application board" mask 15, "Load" the command `kCmdFile` and "MDP" the kind `R`, and confirming that each one alone breaks the build with the message for its table.

@@ -14,16 +14,45 @@
 constexpr ControlKind P = ControlKind::kPush;
 constexpr ControlKind R1 = ControlKind::kRadioFirst;
 constexpr ControlKind R = ControlKind::kRadio;
+
+// A fixed row needs a mask from 1 to 15. A row that follows the window's state carries 0, because
+// its mask is ignored.
+constexpr bool MaskFitsRule(const ChoiceControl &c)
+{
+    return c.rule == F ? c.mask >= 1 && c.mask <= 15 : c.mask == 0;
+}
+
+// Whether a row from index first on has the command.
+template <std::size_t N>
+constexpr bool HasCommand(const ChoiceControl (&table)[N], int command, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (table[i].command == command) return true;
+    }
+    return false;
+}
+
+// Checks the masks, that no command repeats, and that each kRadio row directly follows a radio.
+template <std::size_t N>
+constexpr bool RowsAreValid(const ChoiceControl (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!MaskFitsRule(table[i])) return false;
+        if (HasCommand(table, table[i].command, i + 1)) return false;
+        if (table[i].kind == R && (i == 0 || table[i - 1].kind == P)) return false;
+    }
+    return true;
+}
 }  // namespace
 
-const ChoiceControl kBaseButtons[4] = {
+constexpr ChoiceControl kBaseButtons[4] = {
     {kCmdBoot, "&Boot", 0, 0, 100, 22, 6, F, P, "Switch slave to BOOT mode"},
     {kCmdNormal, "&Normal", 0, 30, 100, 22, 4, F, P, "Switch slave to Normal mode"},
     {kCmdFile, "File", 0, 60, 100, 22, 15, F, P, "Browse a new file to be load/verify"},
     {kCmdClose, "Close", 0, 90, 100, 22, 15, F, P, "Close this window"},
 };
 
-const ChoiceControl kBaseChecks[3] = {
+constexpr ChoiceControl kBaseChecks[3] = {
     {kCmdBootAccess, "Boot access", 0, 0, 100, 20, 15, F, P, "Enable access to boot protected pages"},
     {kCmdCompareMode, "Compare mode", 0, 0, 100, 20, 15, F, P, "Compare after load"},
     {kCmdCompare, "Compare", 0, 0, 100, 22, 6, F, P, "Compare each word of file against flash memory page"},
@@ -31,14 +60,14 @@
 
 // Row order isn't choice order: in MBDPDLG command 6034 (MDP) sets choice 1 and 6035 (BDP) sets
 // choice 0.
-const ChoiceControl kMbdpControls[4] = {
+constexpr ChoiceControl kMbdpControls[4] = {
     {6032, "Load", 15, 70, 120, 27, 4, F, P, "Send file to slave"},
     {6033, "Verify", 185, 60, 120, 27, 6, F, P, "Print attributes of file against slave contains"},
     {6034, "MDP", 15, 35, 100, 20, 15, F, R1, "Load/verify MDP (Main Dsp Program)"},
     {6035, "BDP", 15, 15, 100, 20, 0, MaskRule::kBootAccess, R, "Load/verify BDP (BOOT Dsp Program)"},
 };
 
-const ChoiceControl kAlteraControls[5] = {
+constexpr ChoiceControl kAlteraControls[5] = {
     {6032, "Load", 15, 75, 120, 27, 4, F, P, "Send file to slave"},
     {6033, "Verify", 185, 60, 120, 27, 6, F, P, "Print attributes of file against slave contains"},
     {6034, "Application board", 15, 45, 155, 20, 0, MaskRule::kApplBoard, R1, "Load/verify Application altera"},
@@ -46,7 +75,7 @@
     {6036, "Boot core", 15, 5, 155, 20, 0, MaskRule::kBootAccess, R, "Load/verify Core altera of boot mode"},
 };
 
-const ChoiceControl kMcpControls[6] = {
+constexpr ChoiceControl kMcpControls[6] = {
     {6032, "Compile", 15, 5, 120, 27, 15, F, P, "Compile the Vexa program"},
     {6033, "Edit", 185, 5, 120, 27, 15, F, P, "Open Vexa source file(s) ( *.spl )"},
     {6034, "Load", 15, 70, 120, 27, 6, F, P, "Send file to slave"},
@@ -54,6 +83,24 @@
     {6036, "Compare code only", 185, 75, 120, 22, 6, F, P, "Compare code only witout Vexa zip files"},
     {6037, "Compile no zip", 15, 35, 120, 27, 15, F, P, "Compile the Vexa program witout zipping source"},
 };
+
+namespace {
+// A window has the base controls as well as its own, so its table may not reuse their commands.
+template <std::size_t N>
+constexpr bool WindowRowsAreValid(const ChoiceControl (&table)[N])
+{
+    for (const ChoiceControl &c : table) {
+        if (HasCommand(kBaseButtons, c.command) || HasCommand(kBaseChecks, c.command)) return false;
+    }
+    return RowsAreValid(table);
+}
+
+static_assert(RowsAreValid(kBaseButtons), "invalid row in kBaseButtons");
+static_assert(RowsAreValid(kBaseChecks), "invalid row in kBaseChecks");
+static_assert(WindowRowsAreValid(kMbdpControls), "invalid row in kMbdpControls");
+static_assert(WindowRowsAreValid(kAlteraControls), "invalid row in kAlteraControls");
+static_assert(WindowRowsAreValid(kMcpControls), "invalid row in kMcpControls");
+}  // namespace
 
 int ControlMask(const ChoiceControl &c, bool bootAccess, bool applBoard)
 {
